Reading a host FIFO or character device waits for the stream's end before checking that the bytes are UTF-8. A serial port that sends one wrong byte and then falls silent therefore holds the step until it is cancelled, although its content can only be refused. Such a stream should be refused with the existing UTF-8 error as soon as it pauses after bytes that can no longer be UTF-8, and then be closed. A character split across two arrivals must still be accepted. Regular files keep their results, and the size limit still applies.

The host side of the read has one weak point, and it is about when the verdict falls. `read_into` appends bytes and reports how far it came, and `checked_text` then looks at the size and at the UTF-8 validity. For a FIFO or a character device, `checked_text` is reached only on `Read::End` or `Read::Full`. On `Read::Again` the loop simply goes back to `async_wait`, without looking at what has already arrived.

That is harmless for a stream that ends soon, but a serial port or a FIFO with a long-lived writer may never end. Take a port that sends the two bytes FF 0A and then stays silent. Today `read_into` appends both, the next read gives `EAGAIN`, and the `switch` continues. The coroutine then waits for more data until the caller is cancelled. No later byte can make FF valid, so the outcome has been settled since the first byte, and the user sees an expired step instead of the real cause.

The cure is to judge the bytes each time the stream pauses. I don't want to call `is_valid_utf8` on everything received so far at each pause, for two reasons. It would rescan the whole text after every small arrival, which adds up on a slow line that delivers a few bytes at a time. It would also be wrong, because it cannot tell a bad sequence from a character whose remaining bytes are still on their way.

So the text needs some state while it is being read: the bytes, how far they are known to be whole code points, and the error of a failed read. These belong together, which is why I replace `read_into` and `checked_text` with one small class, `TextReader`. Its `check_utf8` moves `checked_` forward with `decode_utf8` and stops at the first place that does not decode. A later call resumes there, so bytes already accepted are not decoded again.

The question at a pause is whether the undecodable tail may still be completed. `utf8_invalid_length` gives the length of the maximal invalid subpart, and a cut-off character is a subpart that reaches the end of the bytes. That alone is not enough, because a lone FF at the end also has length 1 and reaches the end. I therefore also require the first byte to lie between C2 and F4, the range of bytes that can start a multi-byte character.

Two inputs show the difference. For FF 0A, `checked_` stays 0 and the first byte is above F4, so `may_be_utf8` is false and the read returns "stream did not contain valid UTF-8" at the first pause. For E4 BD, the first two bytes of 你, `checked_` is also 0, but E4 is in the range and the subpart length of 2 equals the size, so the wait goes on. When A0 arrives, the three bytes decode, `checked_` becomes 3 and the text is accepted at the end of the stream. If the stream ends after E4 BD instead, `result` finds `checked_` short of the size and refuses the text, as `checked_text` does today.

A device that epoll refuses needs the same care, because it is read with blocking reads on a spare thread. There `EAGAIN` does not normally mark a pause, since `read_to_end` clears `O_NONBLOCK`. The best sign available is a read that returns fewer bytes than it asked for, because the next read may then block. This case matters beyond the one step: the set of host call threads is bounded at 32 calls, and a read that hangs on a hopeless device keeps one of them occupied even after its caller has given up.

This is why `Read` gets new values. `Over` covers the end, the limit and an error, because in all three the caller does the same thing and asks for the result. `Short` and `Nothing` remain apart for the blocking loop. That loop goes on only after `Short`, which always brings at least one byte. Were it to go on after `Nothing`, a driver that answers `EAGAIN` even to a blocking read would make it spin. Today such an answer ends the blocking read with the bytes received so far, and it still does.

The awaited loop keeps reading through `Short` until it gets `Nothing` or `Over`. It could wait again after each short read, but at present it drains the descriptor before it waits, and I see no reason to change that. It also means that the judgement falls only when the stream really has nothing more to give at that moment.

I considered refusing at the first wrong byte even while data keeps flowing. This would change which error an endless binary source gets: one that fills every read up to the limit is told today that its output is too long. Data that flows without a pause reaches the limit by itself, so nothing hangs there, and I leave that verdict alone. What does change is a stream that pauses after a wrong byte and would only later have passed the limit. It now gets the UTF-8 error, which is accurate and comes earlier.

Regular files should not notice any of this. A file ends, so an early verdict gains little, while a short read in the middle of a large file on some file systems could replace the size error with the UTF-8 error. `read_to_end` therefore takes a `Source`, and only `Source::Stream` is judged between reads. For `Source::File` the loop reads on to the end or the limit, and `result` then tests in the present order: a read error first, then the size, then the encoding.

The limit arithmetic has to stay exact. Today the buffer is resized to the smaller of the limit plus one and `had + 65536`. In the new code `wanted` is the smaller of the limit plus one minus `had` and `kReadChunk`, which asks for the same number of bytes. With exactly the limit already held, it asks for one more byte, and receiving that byte makes the text too long. The comparison with `wanted` then also tells a short read from a full one reliably.

One effect reaches beyond the step. When the stream is refused early, the coroutine returns and its descriptor closes, so a program still writing to a FIFO may find no reader left. The same happens today when the step is cancelled, and the comment above `read_host_stream` already explains why nothing should go on reading a stream that was given up. I extend that comment so that it names the second way for the read to stop before the end.

Tests should use a FIFO whose writer stays open. One writes a wrong byte and expects the UTF-8 error without the writer closing. Another writes E4 BD, waits long enough for the reader to pause, writes A0, closes, and expects 你. A third ends the stream after E4 BD and expects the UTF-8 error. It is also worth pinning that a regular file longer than the limit with a wrong byte near its start still gets the size error, and that /dev/zero does too.

@@ -30,46 +30,88 @@
 namespace {
 
 constexpr std::string_view kBackgroundTaskFailed = "background task failed";
+// The most bytes that one read asks for.
+constexpr std::size_t kReadChunk = 65536;
 
 std::string too_long_text() { return fmt::format("输出内容超过 {} 字节", kHostOutputLimit); }
 
 // How far a read of a descriptor came.
-enum class Read { End, Full, Again, Failed };
-
-// Appends what `fd` gives until its end, until it holds more than the limit (limit + 1 bytes at
-// most, so a longer file or /dev/zero is refused without loading it) or, for a descriptor with
-// O_NONBLOCK, until it has nothing now; `err` is set on Failed.
-Read read_into(int fd, std::string& bytes, int& err) {
-  while (bytes.size() <= kHostOutputLimit) {
-    const std::size_t had = bytes.size();
-    bytes.resize(std::min<std::size_t>(kHostOutputLimit + 1, had + 65536));
-    const ssize_t n = ::read(fd, bytes.data() + had, bytes.size() - had);
-    bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::Again;
-    if (n < 0) {
-      err = errno;
-      return Read::Failed;
-    }
-    if (n == 0) return Read::End;
-  }
-  return Read::Full;
-}
-
-std::expected<std::string, std::string> checked_text(std::string bytes) {
-  if (bytes.size() > kHostOutputLimit) return std::unexpected(too_long_text());
-  if (!is_valid_utf8(bytes)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
-  return bytes;
-}
-
-// The rest of `fd`, read with blocking reads after `bytes`.
-std::expected<std::string, std::string> read_to_end(int fd, std::string bytes) {
+enum class Read {
+  Over,     // at its end, past the limit or failed: the result stands
+  Short,    // the last read gave less than it asked for, so the next one may wait
+  Nothing,  // a descriptor with O_NONBLOCK has nothing now
+};
+
+// What a descriptor reads: a file, which ends, or a FIFO or character device, which may not.
+enum class Source { File, Stream };
+
+// The text of a host path while it is read. It holds limit + 1 bytes at most, so a longer file
+// or /dev/zero is refused without loading it, and it remembers how far the bytes are whole code
+// points, so a stream can be judged at each pause without going over its text again.
+class TextReader {
+ public:
+  // Appends what `fd` gives until a read comes back short or empty, or reading is over.
+  Read read_available(int fd) {
+    while (bytes_.size() <= kHostOutputLimit) {
+      const std::size_t had = bytes_.size();
+      const std::size_t wanted = std::min<std::size_t>(kHostOutputLimit + 1 - had, kReadChunk);
+      bytes_.resize(had + wanted);
+      const ssize_t n = ::read(fd, bytes_.data() + had, wanted);
+      bytes_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::Nothing;
+      if (n < 0) err_ = errno;
+      if (n <= 0) return Read::Over;
+      if (static_cast<std::size_t>(n) < wanted) return Read::Short;
+    }
+    return Read::Over;
+  }
+
+  // False once no further bytes can make this UTF-8. A code point cut off at the end may still
+  // be completed: its bytes reach the end and begin with the lead byte of a longer sequence.
+  bool may_be_utf8() {
+    check_utf8();
+    if (checked_ == bytes_.size()) return true;
+    const auto lead = static_cast<unsigned char>(bytes_[checked_]);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    return checked_ + utf8_invalid_length(bytes_, checked_) == bytes_.size();
+  }
+
+  // The text, or why it is refused, taking the bytes so far as all there are.
+  std::expected<std::string, std::string> result() && {
+    if (err_ != 0) return std::unexpected(os_text(err_));
+    if (bytes_.size() > kHostOutputLimit) return std::unexpected(too_long_text());
+    check_utf8();
+    if (checked_ != bytes_.size()) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+    return std::move(bytes_);
+  }
+
+ private:
+  // Moves `checked_` on to the end, or to the first place that is no whole code point.
+  void check_utf8() {
+    while (checked_ < bytes_.size()) {
+      const auto decoded = decode_utf8(bytes_, checked_);
+      if (!decoded) return;
+      checked_ += decoded->length;
+    }
+  }
+
+  std::string bytes_;
+  std::size_t checked_ = 0;  // the bytes before it are whole code points
+  int err_ = 0;              // of the read that failed
+};
+
+// The rest of `fd`, read with blocking reads after what `reader` holds. A stream is given up at
+// a short read once it cannot be UTF-8, since the next read may hold its thread forever; a file
+// is judged at its end.
+std::expected<std::string, std::string> read_to_end(int fd, TextReader reader, Source source) {
   if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0 && (flags & O_NONBLOCK) != 0) {
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
-  int err = 0;
-  if (read_into(fd, bytes, err) == Read::Failed) return std::unexpected(os_text(err));
-  return checked_text(std::move(bytes));
+  while (reader.read_available(fd) == Read::Short) {
+    if (source == Source::Stream && !reader.may_be_utf8()) break;
+  }
+  return std::move(reader).result();
 }
 
 // What a host path holds: a file's text, read where it was opened, or an open FIFO or
@@ -87,7 +129,7 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_text(errno));
   if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return HostFile{{}, std::move(fd)};
-  auto text = read_to_end(fd.get(), {});
+  auto text = read_to_end(fd.get(), TextReader{}, Source::File);
   if (!text) return std::unexpected(std::move(text.error()));
   return HostFile{std::move(*text), {}};
 }
@@ -118,7 +160,9 @@
   co_return co_await run_on_spare_thread(host_call_threads(), path, std::move(work), failed, refused);
 }
 
-// Reads a FIFO or character device to its end, awaiting it on the caller's executor. When the
+// Reads a FIFO or character device, awaiting it on the caller's executor, to its end or to the
+// first pause at which its bytes can no longer be UTF-8: such a stream is refused whatever
+// follows, and its end may never come. When the
 // caller is cancelled the wait ends and the descriptor closes: nothing reads the stream after
 // the step gave it up, so data sent later goes to whoever opens it next. A device that cannot
 // be awaited (epoll refuses /dev/zero and its like) is read with blocking reads on a spare thread.
@@ -129,13 +173,13 @@
   stream.assign(fd.get(), ec);
   if (ec) co_return std::unexpected(os_text(ec.value()));
   fd.release();
-  std::string bytes;
+  TextReader reader;
   for (;;) {
     co_await stream.async_wait(asio::posix::descriptor_base::wait_read, asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::operation_not_supported) {
       // Named: g++ 12 destroys a lambda made inside the co_await expression twice.
-      auto reading = [owned = std::make_shared<UniqueFd>(stream.release()), bytes] {
-        return read_to_end(owned->get(), bytes);
+      auto reading = [owned = std::make_shared<UniqueFd>(stream.release()), reader] {
+        return read_to_end(owned->get(), reader, Source::Stream);
       };
       co_return co_await on_spare_thread(path, std::move(reading));
     }
@@ -144,16 +188,10 @@
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
       throw boost::system::system_error(asio::error::operation_aborted);
     }
-    int err = 0;
-    switch (read_into(stream.native_handle(), bytes, err)) {
-      case Read::Again:
-        continue;
-      case Read::Failed:
-        co_return std::unexpected(os_text(err));
-      case Read::End:
-      case Read::Full:
-        co_return checked_text(std::move(bytes));
-    }
+    // Everything that is there now is taken before the stream is judged or awaited again.
+    Read read = reader.read_available(stream.native_handle());
+    while (read == Read::Short) read = reader.read_available(stream.native_handle());
+    if (read == Read::Over || !reader.may_be_utf8()) co_return std::move(reader).result();
   }
 }
 
